`wait_process` and `LimitedProcess::wait` each carry their own copy of the same groundwork. Both open the child's process descriptor, both close it by hand after the loop, and both interpret the result of a non-blocking `waitpid` with the same compound condition. `wait_process` also needs a flag to carry the outcome past the close. A correction to one copy can easily miss the other. The rules for when a child counts as ended, and the lifetime of that descriptor, should be stated once and used by both waits. What callers get back must stay the same.

Both waits do the same job before they differ. Each calls `SYS_pidfd_open` through `syscall`, loops on `waitpid` with `WNOHANG`, and treats the child as finished when the result is the child's pid, or when it is -1 with an errno other than `EINTR`. Each then closes the descriptor after the loop if it is not negative. The real differences come later: `wait_process` counts polls and returns a bool, while `LimitedProcess::wait` tracks time, asks `over()`, and decodes the status into a `ProcessEnd`.

The condition is the part I least want in two places. It packs three outcomes into one expression: still running, ended and reaped, or no longer a child of this process. `LimitedProcess::wait` has to separate the last two again, so inside the branch it tests `r == -1` a second time. `wait_process` does not care which of the two it was, but it cannot return from inside the loop without skipping the close, so it sets `ended`, breaks, closes, and then tests `ended`.

I put both concerns in a small class in the file's unnamed namespace, `WaitedChild`. Its constructor opens the descriptor, its destructor closes it, and `look` makes the non-blocking `waitpid` call and returns a `ChildState` of `running`, `ended` or `not_ours`. With the close tied to scope, `wait_process` can return true at the moment it finds the child finished, and the flag is no longer needed. In `LimitedProcess::wait` the second test on the raw return value becomes a comparison with a named state.

A plain function around `waitpid` would share the condition but leave both manual closes, and with them the flag. Going the other way, building `wait_process` on top of `LimitedProcess` would be too much: one takes a bare pid and counts polls, the other owns its child and measures elapsed time. I also keep the two ways of sleeping apart. `LimitedProcess::wait` relies on `poll` passing over a descriptor of -1, while `wait_process` calls `sleep_for` in that case. Those are not identical when a signal arrives, because `poll` can return early while `sleep_for` completes its interval, so merging them would change behaviour.

Take a child that exits with status 3. In the present `LimitedProcess::wait`, `waitpid` returns the pid, the branch is entered, `pid_` becomes -1, and `WEXITSTATUS` puts 3 in `end.code`. With the class, `look` returns `ended` and the same decoding gives 3. In `wait_process` the same child sets `ended` and leads to true today; afterwards the function returns true directly from the loop.

Now take a child that something else has already reaped, so that `waitpid` gives -1 with `ECHILD`. Today `LimitedProcess::wait` sets `pid_` to -1 and breaks without touching `end`, and `wait_process` returns true. `look` reports `not_ours`, which leads to exactly those results. A return of 0, or -1 with `EINTR`, maps to `running`, so both loops carry on to their stop and limit checks as they do now.

The descriptor does live slightly longer. It stays open through `kill_and_reap` in `wait_process` and through the last `read_err` in `LimitedProcess::wait`. Neither depends on it being closed, since an open process descriptor does not keep a child from being killed or reaped. Scope also covers an exception thrown out of `over()`, which would bypass the manual close today. The class must not be copied, or two objects would close one number, so I delete the copy operations. It does not own the child: killing stays with the two callers, and its comment says so.

Callers start a program and read a false from `wait_process` as failure, so its return value is what tests should pin down: true for a child that ends by itself, and false for one that exceeds its polls or meets a stop. For `LimitedProcess` a test should check a non-zero exit status and a child ended by a signal. A child reaped elsewhere before the wait is worth a case too, because that outcome now has its own name.

@@ -202,6 +202,33 @@
     return hz > 0 ? ticks * 1000 / static_cast<unsigned long long>(hz) : 0;
 }
 
+// What a look at a child found: it runs, it ended and is reaped, or it is no child of ours any more.
+enum class ChildState { running, ended, not_ours };
+
+// A child while it is waited for, with its process descriptor (-1 on older kernels), which is
+// closed when the wait is over. The child itself is left to the caller to kill.
+class WaitedChild {
+public:
+    explicit WaitedChild(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~WaitedChild() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WaitedChild(const WaitedChild&) = delete;
+    WaitedChild& operator=(const WaitedChild&) = delete;
+
+    int fd() const { return fd_; }
+    // Looks without waiting; *status (where given) is set once the child has ended.
+    ChildState look(int* status) const {
+        const pid_t r = waitpid(pid_, status, WNOHANG);
+        if (r == pid_) return ChildState::ended;
+        return r == -1 && errno != EINTR ? ChildState::not_ours : ChildState::running;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 void kill_and_reap(pid_t pid) {
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
@@ -225,26 +252,18 @@
 bool wait_process(pid_t pid, int poll_ms, int max_polls) {
     // A poll waits on the process's descriptor, so it ends the moment the process does rather
     // than at the end of its interval; without one (older kernels) it sleeps the interval.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool ended = false;
+    const WaitedChild child(pid);
     for (int polls = 0;; ++polls) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r == -1 && errno != EINTR)) {
-            ended = true;
-            break;
-        }
+        if (child.look(nullptr) != ChildState::running) return true;
         if (polls >= max_polls || stop_requested()) break;  // a stop does not wait for the program
-        if (fd >= 0) {
+        if (child.fd() >= 0) {
             // A signal ends the wait early; the loop then sees the stop it asked for.
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{child.fd(), POLLIN, 0};
             poll(&p, 1, poll_ms);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
         }
     }
-    if (fd >= 0) close(fd);
-    if (ended) return true;
     kill_and_reap(pid);
     return false;
 }
@@ -314,7 +333,7 @@
 ProcessEnd LimitedProcess::wait(int poll_ms, int max_polls, const std::function<bool()>& over) {
     ProcessEnd end;
     if (pid_ <= 0) return end;
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const WaitedChild child(pid_);
     const uint64_t limit_ms = static_cast<uint64_t>(std::max(poll_ms, 0)) * static_cast<uint64_t>(std::max(max_polls, 0));
     const auto t0 = std::chrono::steady_clock::now();
     auto waited_ms = [&] {
@@ -333,10 +352,10 @@
     };
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r == -1 && errno != EINTR)) {
+        const ChildState state = child.look(&status);
+        if (state != ChildState::running) {
             pid_ = -1;
-            if (r == -1) break;  // not a child of ours any more: nothing to tell
+            if (state == ChildState::not_ours) break;  // nothing to tell
             if (WIFSIGNALED(status)) end.kind = ProcessEnd::signalled, end.code = WTERMSIG(status);
             else end.code = WEXITSTATUS(status);
             break;
@@ -353,11 +372,10 @@
         // Waits on the process and on what it writes, so neither a full pipe nor the end of
         // the interval holds it; a signal ends the wait early.
         // (poll passes over a descriptor of -1.)
-        pollfd p[2] = {{fd, POLLIN, 0}, {err_, POLLIN, 0}};
+        pollfd p[2] = {{child.fd(), POLLIN, 0}, {err_, POLLIN, 0}};
         poll(p, 2, static_cast<int>(std::min<uint64_t>(left_ms(), poll_ms)));
         read_err();
     }
-    if (fd >= 0) close(fd);
     read_err();
     end.err = tail_;
     end.counted = counted_;
